When a change begins, the unit journal is laid out without regard to how many files, tables or byte ranges one journal may hold, or how large a file it may record. A journal past those limits would probably be refused by recovery if the writer died, leaving tables half changed. Such a change should be refused at the start, naming the file and the limit it passes.

For each image, begin builds a journal::Image with the file's name, its oldSize, its memo flag and its ranges. It then appends that image to parts[p].images, with no comparison between the two steps. If the file is not a memo, the code goes on to look up its file number. journal.h sets limits for what a journal may hold: kMaxTablesPerPart is 64, kMaxImages is 128, kMaxRangesPerImage is 1 << 20 and kMaxFileSize is 1 << 40. It also says that a journal with a right sum but a field out of bounds is one that nobody may roll back and nobody may take for left over. A writer that passes a limit and then dies would therefore probably leave tables that the next opening can neither restore nor accept.

I put the comparison where the image is complete but not yet appended. At that point ji has all its ranges, parts.at(p) still holds the counts before this file, and im.path is at hand to name the file in the error. The loop only gathers parts in memory, and the journals are probably written after it, so returning false here should need no clean-up. Encoding each part and running it through journal::parseUnit would also find these faults. However, it would handle all the before-images a second time, and it would report a parser's reason rather than the file that went over.

The comparisons live in a small helper, whyNoRoom, which returns an empty string when the image fits. The two counts use >= because they are taken before the new image joins, so the 64th table and the 128th image are still accepted. The range count and the old size belong to the image itself, so they use > and accept the exact maximum. The table limit is skipped for a memo image, because only the non-memo branch adds to part.tables. Whether each range lies inside its file's old size is a different question, and I leave it with the caller that recorded the range.

Take 65 plain tables in one folder, the last being /data/t65.dbf. Today its image is appended like the others, and the part ends up with 65 tables. With the check, part.tables.size() is 64 when that table arrives, so begin returns false with "/data/t65.dbf: the change covers more tables in one folder than a journal holds (64)". A file whose oldSize is 1099511627777 is appended today as well; it is now refused, because kMaxFileSize is 1099511627776.

Callers will notice one difference: an oversized change that could go through while its writer stayed alive now fails at the start. That is the right trade, since such a change had no dependable way back. A test should pin down that 64 tables in one folder begin normally, and that 65 fail with the last table's path in the error and no journal or pointer left in the folder. A case with 64 tables plus their 64 memo files would guard the image limit against an off-by-one error.

@@ -90,6 +90,25 @@
     if (!journal::parseUnit(bytes, &why))
         return DiskAnswer::cannotTell(QStringLiteral("%1 no longer holds the whole change: %2").arg(path, why));
     return DiskAnswer::yes();
+}
+
+// Why the journal of a part that holds these images cannot take the next
+// one too, in words that follow "the change"; empty when it can. The bounds
+// are the ones a reader holds a journal to (journal.h): one written past
+// them could be rolled back by nobody once its writer died.
+QString whyNoRoom(const journal::Part& part, const QList<journal::Image>& images, const journal::Image& next)
+{
+    if (!next.memo && part.tables.size() >= journal::kMaxTablesPerPart)
+        return QStringLiteral("covers more tables in one folder than a journal holds (%1)").arg(journal::kMaxTablesPerPart);
+    if (images.size() >= journal::kMaxImages)
+        return QStringLiteral("covers more files in one folder than a journal holds (%1)").arg(journal::kMaxImages);
+    if (next.ranges.size() > journal::kMaxRangesPerImage)
+        return QStringLiteral("covers more places in the file than a journal holds (%1)").arg(journal::kMaxRangesPerImage);
+    if (next.oldSize > journal::kMaxFileSize)
+        return QStringLiteral("covers a file of %1 bytes, more than a journal records (%2)")
+            .arg(next.oldSize)
+            .arg(journal::kMaxFileSize);
+    return QString();
 }
 
 QByteArray newUnitId()
@@ -312,6 +331,13 @@
         journal::Image ji{name, im.oldSize, im.memo, {}};
         for (const auto& r : im.ranges)
             ji.ranges.append({r.first, r.second});
+        // Refused while nothing is written yet, not found out by the opener
+        // that would have to undo the change.
+        const QString noRoom = whyNoRoom(parts.at(p).part, parts.at(p).images, ji);
+        if (!noRoom.isEmpty()) {
+            *error = QStringLiteral("%1: the change %2").arg(im.path, noRoom);
+            return false;
+        }
         parts[p].images.append(ji);
         if (!im.memo) {
             quint64 no = 0;
